The event bus builds its error messages from numbered templates, and the registered kind and the passed kind go in as two plain strings whose order is fixed only by a comment. Swapping them blames the wrong listener, and leaving one out produces a message with a blank in it; the compiler accepts both. Please rework how these messages are built. Each call should say which kind is the registered one and which the passed one, and omitting a kind should not compile. The wording of all four messages must stay exactly as it is.

The four error texts are `constexpr std::string_view` templates with `{0}`, `{1}` and `{2}` in them, and `FillIn` substitutes the event's name and up to two strings at run time. The meaning of the two strings rests on a comment: `{1}` is the registered kind, `{2}` is the one passed in, and callers must give `slot->Kind()` first. Both parameters are `const std::string&` with an empty default, so nothing but that comment protects the order or the presence of either value.

Two mistakes therefore go through silently. If someone writes `FillIn(kAddKindMessage, rEventType, rKind, slot->Kind())`, the code compiles and the message reports the kinds the wrong way round. If someone writes `FillIn(kRemoveKindMessage, rEventType)`, both defaults apply, and the text reads "当前委托类型为，要移除的委托类型为" with nothing after either phrase. The present calls are correct, so this is not a wrong result today. However, these messages exist to tell a developer which listener is at fault, and a wrong one is worse than none.

The cause is that the template and its values only meet at run time. `FillIn` cannot know how many placeholders a message has before it scans it, and it has no way to complain about a missing value. The scanner also carries rules of its own: only a complete placeholder counts, other braces are copied as they stand, and inserted values are not scanned again. That is a lot of machinery for four fixed sentences.

I replace the templates and the scanner with one small function per message: `AddKindText`, `RemoveEmptyText`, `RemoveKindText` and `BroadcastKindText`. Each takes exactly what its sentence names and joins the pieces with `+`. The two messages about the event alone take just the event type, so there is no parameter for a kind that they would ignore. The other two also take a `KindMismatch`, which holds the registered and the passed kind. The sentences still sit next to each other at the top, so the wording remains easy to review in one place.

`KindMismatch` is an aggregate, and the callers fill it with designated initialisers, `.mRegistered = slot->Kind()` and `.mPassed = rKind`. The program already relies on C++20, since `CallBack` uses concepts, so this asks nothing new of the toolchain. A swap can still be typed, because both members are strings, but it now contradicts the names on the same line. The members are references rather than values on purpose: a reference member without an initialiser makes the aggregate initialisation ill-formed, so an omitted kind is a compile error instead of a blank.

Reference members raise a lifetime question, because `slot->Kind()` returns a temporary string. The `KindMismatch` is itself a temporary created for the call, and both live until the end of the full expression, which includes building the message and constructing the `EventCenterError`. The text function returns a new `std::string`, so nothing refers to the temporaries afterwards. The struct must not be stored beyond such a call, and its comment says so.

I considered two smaller alternatives. Dropping the default arguments from `FillIn` would catch a missing string, but it would force the two messages without kinds to pass dummies, and the order would still be a convention. `std::format` would replace the scanner, yet its arguments are just as positional, so a swap would look as innocent as it does now; it also depends on standard library support that I would have to check first. Neither makes the call say which kind is which.

The output stays the same. Take an event `UseCoin` whose listeners are of kind `CallBack<int>`, and add a listener of kind `CallBack`. The present template gives "尝试为事件UseCoin添加不同类型的委托，当前事件所对应的委托是CallBack<int>，要添加的委托类型为CallBack", and `AddKindText` joins the same pieces in the same order to the same string. For a `UseCoin` entry without listeners, removal raises "移除监听错误：事件UseCoin没有对应的委托" under both. The conditions that decide whether to throw do not move, and `BroadcastKindMessage` keeps its signature, which `Broadcast` in the header relies on. With the templates gone, `<string_view>` is no longer needed, and I include `<string>` for what the functions use.

Tests should pin the full text of `what()` for all four messages, since the sentences are now split into pieces and a dropped character between two of them is the likeliest slip. The two mismatch cases should use different registered and passed kinds, for instance `CallBack<int>` and `CallBack`, so that a swap changes the expected string. The compile error for an omitted kind needs no runtime test, because the language rule for reference members enforces it.

@@ -1,36 +1,33 @@
 // EventCenter: the event table, the kind checks and the bus's error messages.
 #include "game/core/event_center.h"
 
-#include <string_view>
+#include <string>
 
 namespace {
 
-// Where a message names two kinds, {1} is the registered kind and {2} the one passed in, so
-// callers give FillIn slot->Kind() first.
-constexpr std::string_view kAddKindMessage =
-    "尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}";
-constexpr std::string_view kRemoveEmptyMessage = "移除监听错误：事件{0}没有对应的委托";
-constexpr std::string_view kRemoveKindMessage =
-    "移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}";
-constexpr std::string_view kBroadcastKindMessage = "广播事件错误：事件{0}对应委托具有不同的类型";
+/// The two kinds a mismatch message names. Callers name the members, so the call shows which kind
+/// is which; being references, neither can be left out. Only for use within one call, never stored.
+struct KindMismatch {
+    const std::string& mRegistered;
+    const std::string& mPassed;
+};
 
-/// The message with {0}, {1} and {2} replaced by the event's name and the two kinds.
-std::string FillIn(std::string_view rMessage, GameEventType rEventType, const std::string& rFirst = {},
-                   const std::string& rSecond = {}) {
-    const std::string values[] = {GameEventTypeName(rEventType), rFirst, rSecond};
-    std::string text;
-    for (std::size_t i = 0; i < rMessage.size(); ++i) {
-        // Only a complete {0}, {1} or {2} counts; any other brace is copied as it stands. Inserted
-        // values are not scanned again.
-        if (rMessage[i] == '{' && i + 2 < rMessage.size() && rMessage[i + 2] == '}' &&
-            rMessage[i + 1] >= '0' && rMessage[i + 1] <= '2') {
-            text += values[rMessage[i + 1] - '0'];
-            i += 2;
-        } else {
-            text += rMessage[i];
-        }
-    }
-    return text;
+std::string AddKindText(GameEventType rEventType, const KindMismatch& rKinds) {
+    return "尝试为事件" + GameEventTypeName(rEventType) + "添加不同类型的委托，当前事件所对应的委托是" +
+           rKinds.mRegistered + "，要添加的委托类型为" + rKinds.mPassed;
+}
+
+std::string RemoveEmptyText(GameEventType rEventType) {
+    return "移除监听错误：事件" + GameEventTypeName(rEventType) + "没有对应的委托";
+}
+
+std::string RemoveKindText(GameEventType rEventType, const KindMismatch& rKinds) {
+    return "移除监听错误：尝试为事件" + GameEventTypeName(rEventType) + "移除不同类型的委托，当前委托类型为" +
+           rKinds.mRegistered + "，要移除的委托类型为" + rKinds.mPassed;
+}
+
+std::string BroadcastKindText(GameEventType rEventType) {
+    return "广播事件错误：事件" + GameEventTypeName(rEventType) + "对应委托具有不同的类型";
 }
 
 }  // namespace
@@ -56,7 +53,7 @@
     // AddListener through the returned reference.
     ListenerSlot& slot = mEventTable[rEventType];
     if (slot && !slot->Empty() && slot->KindType() != rKindType) {
-        throw EventCenterError(FillIn(kAddKindMessage, rEventType, slot->Kind(), rKind));
+        throw EventCenterError(AddKindText(rEventType, {.mRegistered = slot->Kind(), .mPassed = rKind}));
     }
     return slot;
 }
@@ -67,14 +64,14 @@
     if (found == mEventTable.end()) return;
     const ListenerSlot& slot = found->second;
     // An entry can exist without listeners, for instance after an empty CallBack was added.
-    if (!slot || slot->Empty()) throw EventCenterError(FillIn(kRemoveEmptyMessage, rEventType));
+    if (!slot || slot->Empty()) throw EventCenterError(RemoveEmptyText(rEventType));
     // RemoveListener's unchecked static_cast relies on this comparison.
     if (slot->KindType() != rKindType) {
-        throw EventCenterError(FillIn(kRemoveKindMessage, rEventType, slot->Kind(), rKind));
+        throw EventCenterError(RemoveKindText(rEventType, {.mRegistered = slot->Kind(), .mPassed = rKind}));
     }
 }
 
 // Broadcast also raises this for an entry whose list is empty, not just for differing kinds.
 std::string EventCenter::BroadcastKindMessage(GameEventType rEventType) {
-    return FillIn(kBroadcastKindMessage, rEventType);
+    return BroadcastKindText(rEventType);
 }
